The audit time test switches TZ to Europe/Bratislava and ends by clearing it. A developer or build machine that runs the tests with its own TZ loses that value for the rest of the process, and an exception that leaves the test early keeps Bratislava in force. The test should leave TZ as it found it, however it ends, so that other tests do not depend on it.

The test AuditTime.ServerClockTextIsKeptAsTheServerGaveIt calls qputenv to set TZ to Europe/Bratislava, then tzset, and on its last lines calls qunsetenv and tzset again. That ending assumes TZ was unset at the start, because the earlier value is never read. It also runs only when control reaches the bottom of the body. The existing comment notes that EXPECT failures do not return early, which is true, but an exception does leave early. serverTime throws DbError for a text it does not accept, and the calls for the valid times in the table are probably not wrapped in EXPECT_THROW. A regression there would therefore skip the cleanup, while GoogleTest by default catches the exception and goes on to the next test.

Two starting states show the difference. With TZ=America/New_York in the environment, the present lines finish with TZ unset, so whatever runs later in the process uses the system default zone; the new lines finish with America/New_York again. If serverTime throws unexpectedly, the present lines leave Europe/Bratislava set, whereas the new lines restore the earlier state during unwinding. When TZ is unset at the start and nothing throws, both versions end with it unset.

I put the change of zone into a small class, ScopedTimeZone, whose constructor remembers the old state and whose destructor restores it. Saving the value in a local variable and writing it back at the bottom would cure the lost value but not the early exit. A GoogleTest fixture with SetUp and TearDown would cover both, but it would turn this TEST into a TEST_F and move the zone away from the comment that explains why Bratislava is chosen. A local object keeps the zone beside that comment and ties the cleanup to the scope.

An unset TZ and an empty TZ are different states on POSIX systems: unset means the system default, while empty is usually read as UTC. For that reason I record qEnvironmentVariableIsSet separately instead of treating an empty result from qgetenv as unset. The destructor then calls either qputenv or qunsetenv, and tzset follows in both cases, because the C library has to take up the restored zone just as it took up the test's zone. Copying is deleted, since a second destructor run would write the old state back too soon.

The checks themselves stay as they are: the zone is still in force before any time is converted and remains so through the loop that expects DbError for the bad texts. The object has to be a named local, because an unnamed temporary would restore TZ at the end of its own statement and the checks would run in the wrong zone. The two comments about tzset and about clearing the zone move into the description of the class, as the second would otherwise be false. I add no separate test for the helper, since it is short and serves this one test.

@@ -15,13 +15,41 @@
 using namespace kalvenor;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Sets TZ for one scope and then puts back the state it found, unset or set, also when an
+// exception leaves the scope. tzset makes the C library take up each change.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+        : wasSet_(qEnvironmentVariableIsSet("TZ")), previous_(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (wasSet_)
+            qputenv("TZ", previous_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray previous_;
+};
+
+} // namespace
+
 TEST(AuditTime, ServerClockTextIsKeptAsTheServerGaveIt)
 {
     // The workstation's zone has a spring-forward gap and a fall-back hour; the
     // server may be elsewhere, so its times are never converted through it.
-    qputenv("TZ", "Europe/Bratislava");
-    // tzset makes the C library take up the new TZ before any time is converted.
-    tzset();
+    const ScopedTimeZone workstationZone("Europe/Bratislava");
     struct Case {
         const char16_t* server;
         const char16_t* stored;
@@ -44,10 +72,6 @@
     // an invalid time.
     for (const QString& bad : {u""_s, u"2009-13-01 00:00:00"_s, u"not a time"_s})
         EXPECT_THROW(serverTime(bad), DbError) << bad.toStdString();
-    // The zone is cleared at the end; EXPECT failures do not return early, so later tests see it
-    // cleared.
-    qunsetenv("TZ");
-    tzset();
 }
 
 TEST(LoginRecord, NamesOutsideTheCodePageBecomeQuestionMarks)
